Saving a schedule to several employees can erase their schedules. If the focused employee's shift periods or automatic slots cannot be read at that moment, Save treats him as having none, and the other selected employees lose their own rows while the save counts as successful. When the rows to be copied cannot be read, Save should change nobody, tell the operator the database's reason without opening the progress window, and end as failed with all selected employees counted as failed. Saves that copy no rows should still work, and the dialog's lists should behave as before.

Save takes the schedule it hands out from Assignments() and AutoSlots(). Both return a plain vector, and both fill it only when OpenQuery succeeds. If the query fails, the vector comes back empty, which is also what an employee without any periods or slots produces. Save therefore has no means of telling "he has nothing" from "I could not find out".

For a list on screen this is tolerable, but for the copy it is destructive. In copyTo, an employee other than the focused one first has his Usershift rows deleted in mode Shifts, and then the loop over assignments puts the template's rows in. With an empty vector the delete runs and the loop inserts nothing. The AutoSlots branch has the same shape with UserAutoClass. No statement has failed at that point, so the loss is probably committed like any normal replacement.

The read can fail while the delete works, because they do not touch the same tables. The query for periods joins Schedule, and the query for slots joins TimeTable, whereas the deletes need only Usershift or UserAutoClass. A lock or a missing permission on Schedule is enough. A passing connection fault that is over by the time the loop starts has the same effect.

Take focused employee 1001 with two periods, and a selection of 1001 and 1002, where 1002 has three periods of his own. Save runs in mode Shifts and the select on Usershift and Schedule fails. Under the present lines, assignments is empty, the three rows of 1002 are deleted, and none is inserted. If the other statements succeed, both employees count as stored, and the outcome is Done, which is documented as "every employee was stored". Under the new lines, the failed read is noticed before the loop, 1002 keeps his three periods, and the result is Failed with stored 0 and failed 2.

The cause is that the failure is dropped inside the two readers, so that is where I want to keep it. I move each query into a file-local function, ReadAssignments and ReadAutoSlots, which fills a vector passed by reference, returns false on failure and passes on the error text from OpenQuery. The query texts, their order and the mapping of the fields stay as they are. The member functions become thin wrappers that ignore the return value.

I keep the signatures of Assignments() and AutoSlots() because other code relies on them: the scheduling dialog iterates over both directly, and the set-up wizard takes its rows from them too. Changing them would also mean changing the class declaration, which this fix does not need. For these callers a failed read still yields an empty list, exactly as today.

One alternative is to refuse the copy whenever the template is empty. That would be wrong, since copying an empty schedule is a legitimate way to clear the selected employees, and the present code supports it. Another is to let copyTo skip the delete when the vector is empty, but this has the same flaw and would also hide the read failure from the operator. Only the result of the query separates the two cases.

The next question is which reads should be able to stop a save. copyTo uses the periods only in mode Shifts and the slots only in mode AutoSlots, and in both cases only for employees other than the focused one. If I read both tables every time and gave up on any failure, a trouble with TimeTable would block a save of shift periods that never uses it. So Save now reads just the table that the chosen mode copies, and only if the selection holds someone besides the focused employee. I get the latter by comparing the number of times his id occurs in selectedUserids with the size of the list. Saving mode None, or the focused employee alone, reads no template and goes on as before.

The failure is checked after the operator's right and before BeginProgress. Nothing has been written by then, so no transaction needs undoing, and no progress window is left waiting for an EndProgress. TellDatabaseFailure is the settings pages' usual message for a database refusal with its reason, so I use it instead of inventing a new text. The count in result.failed is set to the number of selected employees. This fits its documented meaning, because all of them keep their former rows, and a caller that looks at the counts sees that nobody was stored.

I considered entering the loop anyway and reporting the same read error once per employee. That would store the focused employee's new mode while all the others failed, and it would repeat one reason many times. As the template is common to the whole run, one message and no partial result is easier to understand and to retry.

The comments need a little care as well. The two branches of copyTo rely on an empty vector really meaning an empty schedule, so I state this at both places, where someone might otherwise be tempted to add a guard. The summary at the top of the file also gains the rule that Save stores nothing when the template rows cannot be read.

A test should make Schedule unavailable while Usershift stays writable, save two employees in mode Shifts, and check that the second one's periods and the ClassFlag of both are unchanged. It should also expect Failed, stored 0, failed 2 and one message to the operator. The same goes for TimeTable in mode AutoSlots. Two counterparts matter just as much: a focused employee who truly has no periods must still clear the others' periods, and saving him alone must succeed even with Schedule unavailable.

@@ -2,9 +2,10 @@
  * Lists employees for scheduling, edits the shift periods and automatic time slots of one focused
  * employee, and copies that schedule to a selection of employees. The searches build a condition
  * and share one list query. In the editor, adding and deleting write at once, while Save stores
- * the mode and replaces the other employees' rows from the focused employee's stored rows. The
- * view part lays out a grid by day and fills it through the attendance engine, so the layout must
- * come first and use the same start date.
+ * the mode and replaces the other employees' rows from the focused employee's stored rows. When
+ * the rows to copy cannot be read, Save stores nothing for anyone. The view part lays out a grid
+ * by day and fills it through the attendance engine, so the layout must come first and use the
+ * same start date.
  */
 #include "settings/employeescheduling.h"
 #include "settings/shifts.h"
@@ -142,39 +143,64 @@
     return page;
 }
 
-QVector<TShiftAssignmentRow> TEmployeeScheduleEditor::Assignments()
-{
-    QVector<TShiftAssignmentRow> rows;
-    TQuery q(&m_dm);
+namespace {
+// The stored shift periods of one employee. False (error set) when they could not be read, which
+// an empty list alone does not tell.
+bool ReadAssignments(TDM &dm, const QString &userid, QVector<TShiftAssignmentRow> &rows, QString *error = nullptr)
+{
+    rows.clear();
+    TQuery q(&dm);
     // The dates stay text as read, because DeleteAssignment finds the row by them and copyTo
     // writes them on to other employees. The left join keeps a period whose shift is no longer in
     // Schedule, so it can still be seen and deleted.
-    if (OpenQuery(q,
-                  QStringLiteral("select u.Schid, s.Schname, u.BeginDate, u.EndDate from Usershift u "
-                                 "left join Schedule s on u.Schid = s.Schid where u.userid = :id order by u.BeginDate, u.Schid"),
-                  {{"id", m_focused.userid}}))
-        for (q.first(); !q.eof(); q.next())
-            rows.push_back(
-                {q.fieldByName(QStringLiteral("Schid")).asInteger(), q.fieldByName(QStringLiteral("Schname")).asString(),
-                 q.fieldByName(QStringLiteral("BeginDate")).asString(), q.fieldByName(QStringLiteral("EndDate")).asString()});
+    if (!OpenQuery(q,
+                   QStringLiteral("select u.Schid, s.Schname, u.BeginDate, u.EndDate from Usershift u "
+                                  "left join Schedule s on u.Schid = s.Schid where u.userid = :id order by u.BeginDate, u.Schid"),
+                   {{"id", userid}}, error))
+        return false;
+    for (q.first(); !q.eof(); q.next())
+        rows.push_back(
+            {q.fieldByName(QStringLiteral("Schid")).asInteger(), q.fieldByName(QStringLiteral("Schname")).asString(),
+             q.fieldByName(QStringLiteral("BeginDate")).asString(), q.fieldByName(QStringLiteral("EndDate")).asString()});
+    return true;
+}
+} // namespace
+
+QVector<TShiftAssignmentRow> TEmployeeScheduleEditor::Assignments()
+{
+    // For lists on screen: a failed read shows as an empty list.
+    QVector<TShiftAssignmentRow> rows;
+    ReadAssignments(m_dm, m_focused.userid, rows);
     return rows;
 }
 
-QVector<TAutoSlotRow> TEmployeeScheduleEditor::AutoSlots()
-{
-    QVector<TAutoSlotRow> rows;
-    TQuery q(&m_dm);
+namespace {
+// The stored automatic slots of one employee; false (error set) when they could not be read.
+bool ReadAutoSlots(TDM &dm, const QString &userid, QVector<TAutoSlotRow> &rows, QString *error = nullptr)
+{
+    rows.clear();
+    TQuery q(&dm);
     // Lsh identifies the row for DeleteAutoSlot, while Timeid is what copyTo carries to other
     // employees.
-    if (OpenQuery(q,
-                  QStringLiteral("select a.Lsh, a.Timeid, t.Timename, t.Intime, t.Outtime from UserAutoClass a "
-                                 "left join TimeTable t on a.Timeid = t.Timeid where a.userid = :id order by a.Lsh"),
-                  {{"id", m_focused.userid}}))
-        for (q.first(); !q.eof(); q.next())
-            rows.push_back({q.fieldByName(QStringLiteral("Lsh")).asInteger(), q.fieldByName(QStringLiteral("Timeid")).asInteger(),
-                            q.fieldByName(QStringLiteral("Timename")).asString(),
-                            q.fieldByName(QStringLiteral("Intime")).asString(),
-                            q.fieldByName(QStringLiteral("Outtime")).asString()});
+    if (!OpenQuery(q,
+                   QStringLiteral("select a.Lsh, a.Timeid, t.Timename, t.Intime, t.Outtime from UserAutoClass a "
+                                  "left join TimeTable t on a.Timeid = t.Timeid where a.userid = :id order by a.Lsh"),
+                   {{"id", userid}}, error))
+        return false;
+    for (q.first(); !q.eof(); q.next())
+        rows.push_back({q.fieldByName(QStringLiteral("Lsh")).asInteger(), q.fieldByName(QStringLiteral("Timeid")).asInteger(),
+                        q.fieldByName(QStringLiteral("Timename")).asString(),
+                        q.fieldByName(QStringLiteral("Intime")).asString(),
+                        q.fieldByName(QStringLiteral("Outtime")).asString()});
+    return true;
+}
+} // namespace
+
+QVector<TAutoSlotRow> TEmployeeScheduleEditor::AutoSlots()
+{
+    // As with Assignments, a failed read shows as an empty list.
+    QVector<TAutoSlotRow> rows;
+    ReadAutoSlots(m_dm, m_focused.userid, rows);
     return rows;
 }
 
@@ -287,7 +313,8 @@
     if (userid != m_focused.userid && mode == TScheduleMode::Shifts) {
         // The target's periods are replaced, not merged: with three of his own and two in the
         // source, he ends with two. His automatic slots stay in their table, as the other branch
-        // does not run.
+        // does not run. An empty list clears his periods: Save calls only after a successful read,
+        // so it means that the source has none.
         if (!RunStatement(m_dm, QStringLiteral("delete from Usershift where userid = :id"), id, error))
             return false;
         for (const TShiftAssignmentRow &a : assignments)
@@ -299,6 +326,7 @@
     } else if (userid != m_focused.userid && mode == TScheduleMode::AutoSlots) {
         if (!RunStatement(m_dm, QStringLiteral("delete from UserAutoClass where userid = :id"), id, error))
             return false;
+        // Here too an empty list means that the source has no slots, not that the read failed.
         // Lsh is left out of the insert, because the source's number belongs to the source's row.
         for (const TAutoSlotRow &s : slotRows)
             if (!RunStatement(m_dm, QStringLiteral("insert into UserAutoClass (userid, Timeid) values (:id, :timeid)"),
@@ -320,9 +348,25 @@
         return result;
     }
     // Read once before the loop, so each selected employee receives the same schedule, wherever
-    // the focused one stands in the selection.
-    const QVector<TShiftAssignmentRow> assignments = Assignments();
-    const QVector<TAutoSlotRow> slotRows = AutoSlots();
+    // the focused one stands in the selection. Only the rows that copyTo will copy are read: those
+    // of the chosen mode, and none when the focused employee is selected alone.
+    QVector<TShiftAssignmentRow> assignments;
+    QVector<TAutoSlotRow> slotRows;
+    const bool othersSelected = selectedUserids.count(m_focused.userid) < selectedUserids.size();
+    bool templateRead = true;
+    QString readError;
+    if (othersSelected && mode == TScheduleMode::Shifts)
+        templateRead = ReadAssignments(m_dm, m_focused.userid, assignments, &readError);
+    else if (othersSelected && mode == TScheduleMode::AutoSlots)
+        templateRead = ReadAutoSlots(m_dm, m_focused.userid, slotRows, &readError);
+    // Without the template the copy would delete the others' rows and put nothing in their place,
+    // so nobody is stored and all keep their former rows.
+    if (!templateRead) {
+        TellDatabaseFailure(m_op, readError);
+        result.failed = int(selectedUserids.size());
+        result.outcome = TActionOutcome::Failed;
+        return result;
+    }
     const QString title = ResourceText("Information7", "员工排班");
     m_op.BeginProgress(title, int(selectedUserids.size()));
     m_op.ProgressLabel(title);
